When a chart starts on a block whose ports do not match what the chart reads and writes, the port check stops at the first bad port. An input that exists but has no signal fails without a message. The user repairs one port per run and is never told that the chart stays idle. Please have one start report all unusable ports, with the chart's names for them, and say that the chart does not run. Saving or restoring the simulation state of such a running block should also say that the output value is left out. Existing message texts stay.

The port check in `ports_fit` does two jobs. It returns a bool, and it is also where the user learns what is wrong with the block's ports. It does the first job properly but the second only partly, because every failure returns at once. The first bad input hides all later inputs and the output port as well.

There is also a silent case. When `get_input_port_signal_guarded` gives NULL, `ports_fit` returns false without printing anything itself. According to its declaration, the guarded read shows a port-access error only for a port the block does not have. An input port that exists but has no signal therefore fails with no explanation at all.

The consequence is not stated either. The entry points that every chart gets from the scaffold run the computation only if `chart_ready` is true, and a failed port check makes it false. A block with a wrong width thus produces one line about a width, or no line, and then an output that is never computed. Nothing connects the two for the user.

Take a chart that reads widths 3, 1 and 1, on a block `b` whose inputs have signals and widths 2, 0 and 1 and whose output port is fine. Today the only line is "Input port 0 of block 'b' has width 2; the chart reads 3 elements.", and the check ends there. Input 1 comes to light on the next run, after input 0 is repaired. With the new behaviour the same line is followed by "Input port 1 of block 'b' has width 0; the chart reads 1 elements.". A closing line then says that the chart does not run in block `b` and lists inputs 0 and 1.

To get there I move the check of a single input into its own function, `input_port_fits`, and let `ports_fit` go through all inputs and then the output. The order inside one port has to stay as it is: signal first, then width. For a port the block lacks, the guarded read fails and the width is not asked for, so `ssGetInputPortWidth` is still not called with an index beyond the block's ports. That matters more now, because the loop carries on after a missing port and reaches the next index.

The new "has no signal" line is printed only when the index is below `ssGetNumInputPorts(S)`. For a missing port the wrapper's own error already appears, and a second line claiming that the port has no signal would be misleading. A block with no input ports now triggers the wrapper's error once per chart input instead of once in total. I accept that, since each of those ports really is missing.

The chart's names come from `cs.data`, where each item carries its port index, with -1 for the output. I could put the names into the existing width message, but that text may be matched elsewhere, so I leave it and the output message exactly as they are. The names go into the closing line instead, in the form "input 0 (eta_d_theta)". An entry always contains the kind and the index, so an input without a data item is still listed. It also means the list is empty exactly when all ports fit, and I can use `unusable.empty()` as the result without a separate flag.

The list is a `std::string` local to `ports_fit`, so the function keeps its signature and its caller needs no change. A fixed character buffer would avoid the include, but I would then have to bound names whose length the spec does not limit. This runs once at start, so the allocation is of no concern. Turning the failure into a raised error would be louder, but it would stop models that start today with an idle chart, and that is a different decision from explaining the situation.

The simulation state has the same kind of silence. `chart_get_sim_state` stores 0.0 when the chart is not ready, and that 0 looks like a genuine output in the saved state. `chart_set_sim_state` drops the given output but still assigns `ci.is_active`. I keep both results, because the two-cell layout is what a restore relies on. I only add a line through `report_output_left_out`, which says that the output "is saved as 0" or "is not restored".

Not being ready has two causes, and only one of them deserves this message. If the chart is not live, there is no running block to name, and `ci.S` may not point to a usable block at all. The helper therefore returns unless `ci.live` is true and `ci.ports_ok` is false, and it reads the path only after that test. On restore it runs after the `raise_runtime_error` line, so a refused state gives its error alone and no remark about an output that was never going to be assigned.

For a block whose ports fit, nothing new is printed: the list stays empty, `ports_fit` returns true before the closing `mexPrintf`, and the state helper returns early. For a single narrow input, the existing line is unchanged and the closing line follows it. Anything that compares the complete printed text of a failed start would notice that extra line, which still has to be checked, although a search for the old message finds it as before.

A test should start a block with two narrow inputs and an output port of width 0, and expect both width lines, the output line and one closing line with all three ports in order. A second case gives an existing input a NULL signal and expects the new line for it. For the state, I would save from and restore to a started block with bad ports, and check the two remarks, the stored 0 and the restored activity flag. A save from a chart that is not live should print nothing.

@@ -2,6 +2,7 @@
 #include "chart_scaffold.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,20 +54,51 @@
   return ports;
 }
 
+/* Appends one port to the list of unusable ports, as in "input 0
+   (eta_d_theta)". The name is that of the data item whose port is
+   item_port; without such an item the port is listed by its index. */
+void list_port(std::string &list, const ChartSpec &cs, const char *kind, int index,
+               int item_port) {
+  if (!list.empty()) list += ", ";
+  list += kind;
+  list += ' ';
+  list += std::to_string(index);
+  for (unsigned d = 0; d < cs.num_data; ++d) {
+    if (cs.data[d].port != item_port) continue;
+    list += std::string(" (") + cs.data[d].name + ")";
+    break;
+  }
+}
+
+/* Checks one input port and tells the user what is wrong with it. */
+bool input_port_fits(const ChartSpec &cs, SimStruct *S, unsigned i) {
+  const int port = static_cast<int>(i);
+  // The width is not looked at without a signal. For a port the block lacks, the guarded read has
+  // already shown an error, so just a port that exists is reported here.
+  if (!get_input_port_signal_guarded(S, port)) {
+    if (port < ssGetNumInputPorts(S))
+      mexPrintf("Input port %u of block '%s' has no signal.\n", i, ssGetPath(S));
+    return false;
+  }
+  // A wider port is accepted, since the step reads just the leading elements. The cast keeps the
+  // comparison signed: a width of -1 counts as too small, whereas as an unsigned number it would
+  // be huge.
+  if (ssGetInputPortWidth(S, port) < static_cast<int>(cs.input_widths[i])) {
+    mexPrintf("Input port %u of block '%s' has width %d; the chart reads %u elements.\n", i,
+              ssGetPath(S), ssGetInputPortWidth(S, port), cs.input_widths[i]);
+    return false;
+  }
+  return true;
+}
+
 /* Checks, once at start, that the block has every port the step reads
-   with at least the width it reads. */
+   with at least the width it reads, and the output port. All ports are
+   checked, so one start reports every unusable port. */
 bool ports_fit(const ChartSpec &cs, SimStruct *S) {
+  std::string unusable;
   for (unsigned i = 0; i < cs.num_inputs; ++i) {
-    // A port without a signal fails without a message; the width is not looked at in that case.
-    if (!get_input_port_signal_guarded(S, static_cast<int>(i))) return false;
-    // A wider port is accepted, since the step reads just the leading elements. The cast keeps the
-    // comparison signed: a width of -1 counts as too small, whereas as an unsigned number it would
-    // be huge.
-    if (ssGetInputPortWidth(S, static_cast<int>(i)) < static_cast<int>(cs.input_widths[i])) {
-      mexPrintf("Input port %u of block '%s' has width %d; the chart reads %u elements.\n", i,
-                ssGetPath(S), ssGetInputPortWidth(S, static_cast<int>(i)), cs.input_widths[i]);
-      return false;
-    }
+    const int port = static_cast<int>(i);
+    if (!input_port_fits(cs, S, i)) list_port(unusable, cs, "input", port, port);
   }
   // The count is tested first, so width and signal are not asked of a port that does not exist.
   if (ssGetNumOutputPorts(S) <= CHART_OUTPUT_PORT ||
@@ -74,9 +106,22 @@
       !ssGetOutputPortSignal(S, CHART_OUTPUT_PORT)) {
     mexPrintf("Block '%s' has no output port %d for the chart's output.\n", ssGetPath(S),
               CHART_OUTPUT_PORT);
-    return false;
-  }
-  return true;
+    list_port(unusable, cs, "output", CHART_OUTPUT_PORT, -1);
+  }
+  if (unusable.empty()) return true;
+  mexPrintf("Chart %u of machine %s does not run in block '%s'; unusable ports: %s.\n",
+            cs.file_number, machine_name, ssGetPath(S), unusable.c_str());
+  return false;
+}
+
+/* Tells the user that the simulation state leaves out the output of a
+   running block with unusable ports; silent for any other block. */
+void report_output_left_out(const ChartSpec &cs, const char *effect) {
+  const ChartInstance &ci = *cs.instance;
+  // Without a live block there is no S whose path could be named.
+  if (!ci.live || ci.ports_ok) return;
+  mexPrintf("Output '%s' of block '%s' %s, because the block's ports do not fit the chart.\n",
+            cs.output_name, ssGetPath(ci.S), effect);
 }
 
 }  // namespace
@@ -220,6 +265,7 @@
 mxArray *chart_get_sim_state(const ChartSpec &cs) {
   ChartInstance &ci = *cs.instance;
   const double *out = chart_ready(cs) ? chart_output(cs) : nullptr;
+  report_output_left_out(cs, "is saved as 0");
   mxArray *st = mex_cell_column_new(2);
   mex_cell_set(st, 0, double_scalar(out ? *out : 0.0));
   mex_cell_set(st, 1, uint8_to_array(ci.is_active));
@@ -264,7 +310,8 @@
   mex_array_release(given);
   if (err) raise_runtime_error("%s", err);
   // If the chart is not ready, the output value is dropped but the activity flag is still
-  // restored.
+  // restored. For a running block the user is told so.
+  report_output_left_out(cs, "is not restored");
   double *out = chart_ready(cs) ? chart_output(cs) : nullptr;
   if (out) *out = output;
   ci.is_active = active;
